The tests for the cell formula dialog say too little about a formula's way back into the cell. The cancel case closes the dialog without touching the formula, so it would pass even if Cancel stored what was typed. After a refused formula, only the cell is compared and not the undo history. Redo of an entered formula is not tried, and neither is a too long formula made of Chinese characters, which take two bytes each. Please cover these cases, so that a lost value, a stray undo step or a miscounted limit is noticed.

The dialog has several ways to end or go on: OK stores the formula, OK refuses it, or Cancel drops it. Each of them should have a definite effect on two things, the cell text and the undo history. The present checks look mostly at the cell text. After a refused OK they confirm that the dialog is still visible, that the focus is in the formula and that the cell still holds 12, but they do not look at the undo stack. A step pushed before the refusal would go unnoticed there.

The cancel case is the weakest one. Its script consists of a single click on fw::IDCANCEL, and the cell holds the plain text 12 at that moment, so the formula field is probably empty. If Cancel stored the field by mistake, there would be hardly anything to store, and the comparison with 12 might still succeed. Putting colnum() into the field before the click changes that: a dialog that stored it would leave 12, the separator and colnum() in the cell, and the comparison with 12 would fail.

Cancel should also leave the history alone. At that point the formula has just been undone, so the undo stack is empty and the redo stack holds one record. That is a useful state to check, because a new edit in this document empties the redo stack. If both stacks are the same after Cancel, then Cancel has not been treated as an edit. I therefore check both, and not only the undo side.

Redo belongs in the same test, directly after the existing undo. Value and formula share one cell text, so a redo that restored only one part would be a real loss to the user. After OnRedo the cell has to read 12, the separator and rownum()*2 again, with one record on the undo stack and none on the redo stack. A second OnUndo then brings back 12, so the cancel case starts from the same cell text as it does today.

The byte limit needs a case of its own. The refusal text says that at most 250 bytes are kept and that a Chinese character takes two. A formula of one-byte characters cannot show whether bytes or characters are counted, since both counts are equal. With 126 Chinese characters the message must name 252 bytes. With 125 of them and the digit 1 it must name 251. Both formulas have 126 characters, far below 250, so a check that counted characters would let both through, the expected message would never appear, and the test would fail.

I set these two texts with setText instead of typing them key by key. The field's filter also covers text set by code, so I compare the field with the formula before clicking OK; otherwise a text that the filter had put back could hide the reason for a failure. The two cases run one after the other in the same dialog, which also shows that a second refusal works like the first. The expected message is registered just before each click, because the box is answered while the click is being handled.

I do not let a Chinese formula of exactly 250 bytes go into the cell. Whether OK judges anything besides the length is something I would have to check first, and the accepted formula in the neighbouring test already goes in whole after a refusal. So the new test ends with Cancel and expects 12 in the cell and an empty undo stack. In the neighbouring test I add that the refused attempt leaves no record and that the accepted one leaves exactly one, so the two attempts together make one step.

Nothing in the program has to change for this, and the existing comparisons all stay. The comment above the cancel case has to say that a changed formula is dropped, since that is now what the script does. The read-only check after it keeps its place and its meaning. The calls I need, OnRedo and Records for either stack, are already public, so no new include is required.

@@ -83,6 +83,8 @@
         // below runs in the same dialog.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), edit);
+        // Nothing went into the cell, so there is nothing to undo either.
+        EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
         EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12"));
         uitest::TypeOver(edit, formula);
         lxtest::Click(d, fw::IDOK);
@@ -93,6 +95,43 @@
     EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     // The shown text 12 stays in front of the separator; only the formula part is new.
     EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12\x01") + formula);
+    // The refused attempt and the accepted one together make one step.
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+}
+
+// The limit counts bytes: both formulas have only 126 characters and are
+// still too long, since a Chinese character takes two bytes.
+TEST_F(ReportWindow, AChineseCharacterInAFormulaCountsAsTwoBytes)
+{
+    CLxbbDoc* doc = Open(MakeGrid(3, 3, {QStringLiteral("12")}));
+    ASSERT_TRUE(doc && view);
+    view->setFocus();
+    lxtest::UiScript ui;
+    ui.ExpectDialog(IDD_CELL_FORMULA, [&](QDialog& d) {
+        const struct {
+            QString formula;
+            QString refusal;
+        } cases[] = {
+            {QString(126, QChar(u'中')),
+             QStringLiteral("公式太长：最多250个字节（一个汉字占两个），现在有252个！")},
+            {QString(125, QChar(u'中')) + QStringLiteral("1"),
+             QStringLiteral("公式太长：最多250个字节（一个汉字占两个），现在有251个！")},
+        };
+        auto* edit = lxtest::Control<CFilterEdit>(d, IDC_CELL_FORMULA);
+        ASSERT_TRUE(edit);
+        for (const auto& c : cases) {
+            edit->setText(c.formula);
+            EXPECT_EQ(edit->text(), c.formula);
+            ui.ExpectMessage(c.refusal, fw::IDOK);
+            lxtest::Click(d, fw::IDOK);
+            EXPECT_TRUE(d.isVisible());
+        }
+        lxtest::Click(d, fw::IDCANCEL);
+    });
+    Press(view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12"));
+    EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
 }
 
 TEST_F(ReportWindow, TheFormulaTestShowsTheValueOrTheError)
@@ -161,12 +200,25 @@
     EXPECT_EQ(doc->bbData.nCurRow, 0);
     view->Commands()->undo.OnUndo();
     EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12"));
-
-    // Cancel changes nothing; a read-only report offers no dialog.
-    ui.ExpectDialog(IDD_CELL_FORMULA, [](QDialog& d) { lxtest::Click(d, fw::IDCANCEL); });
+    // Redo puts the formula back behind the value, again as the one step to undo.
+    view->Commands()->undo.OnRedo();
+    EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12\x01") + QStringLiteral("rownum()*2"));
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_TRUE(doc->undoStack.Records(false).isEmpty());
+    view->Commands()->undo.OnUndo();
+    EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12"));
+
+    // Cancel drops a changed formula; a read-only report offers no dialog.
+    ui.ExpectDialog(IDD_CELL_FORMULA, [](QDialog& d) {
+        lxtest::Edit(d, IDC_CELL_FORMULA)->setText(QStringLiteral("colnum()"));
+        lxtest::Click(d, fw::IDCANCEL);
+    });
     // The command is called directly this time, without the key, and must open the same dialog.
     view->Commands()->keys.OnEditCellFormula();
     EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("12"));
+    // Cancel is no edit: no step is added, and the undone formula can still be redone.
+    EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
+    EXPECT_EQ(doc->undoStack.Records(false).size(), 1);
     doc->bReadOnly = 1;
     // For a read-only report the state of the command is asked, so no dialog has to be scripted.
     EXPECT_FALSE(fw::QueryCommand(view, ID_EDIT_CELL_FORMULA).enabled);
